When the quick-recall panel is toggled with no tray geometry and no click point, it opens on the primary screen, even if the user is working on another monitor. In that case it should open on the screen that holds the mouse pointer, still at the usual unanchored position there. Placement with a tray anchor or click point must stay as it is, and the primary screen remains the fallback.

The place function first settles an anchor: the rectangle from m_anchor wins, otherwise a clickPoint becomes a 1 by 1 rectangle, and otherwise the anchor stays empty. It then calls QGuiApplication::screenAt only when there is an anchor. With an empty anchor, screen starts as nullptr and the next check replaces it with QGuiApplication::primaryScreen(). So the unanchored case never asks where the user is. This case is real, because AppDelegate has a call to toggle() without a click point, and m_anchor may return no rectangle.

The mouse pointer is the best hint available here, so I will look up the screen under QCursor::pos() when there is no anchor. I do not want to feed the pointer position in as an anchor. PanelPlacement::topLeft would then put the panel next to the pointer, whereas an unanchored panel is meant to sit centred, 12 px below the top of the usable area. Only the choice of screen should change, so topLeft still receives an empty anchor together with the available geometry of the chosen screen. The choice now has two sources and a shared fallback, so I will move it into a small file-local function, screenFor, which leaves place to deal with the anchor and the position. The header needs no change for that.

Take two monitors side by side, each with a usable area of 1920 by 1080, the primary starting at x 0 and the second at x 1920. The pointer is at (2500, 400), and toggle() runs with no anchor. Today the primary screen is chosen, and the 420 px wide panel opens at (750, 12). With the new lookup, screenAt finds the second monitor, and the panel opens at (2670, 12). If a click point of (300, 10) is passed instead, the anchor is a 1 by 1 rectangle whose centre is that same point, so the first monitor is chosen both before and after, wherever the pointer has moved since.

An anchor whose centre lies on no screen falls back to the primary screen today, and I will keep that. Consulting the pointer there as well would pair an anchor with an unrelated screen and change a result that nobody asks to change. If the pointer position matches no screen, primaryScreen() is still the answer, and if that is null too, place returns early and keeps the previous position. Some platforms restrict what an application can learn about the global pointer position. There the lookup may give an outdated point, and the panel then opens on whichever screen contains it, or on the primary one.

A test should use two screens and pin down three cases: no anchor with the pointer on the secondary screen, a click point on one screen with the pointer on the other, and an anchor outside every screen. The first should follow the pointer, the second the click, and the third should use the primary screen. On a single screen the result is the same as today, because the pointer lookup can only find that screen or fall back to it.

@@ -10,11 +10,29 @@
 #include "AppState.h"
 #include "PanelPlacement.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QScreen>
 
 namespace corvel {
+
+namespace {
+
+// The screen the panel opens on. With an anchor it is the screen under the anchor's centre; without
+// one it is the screen that holds the mouse pointer, where the user is most likely working. When
+// that point lies on no screen, it is the primary screen, or null without any screen information.
+QScreen *screenFor(const std::optional<QRect> &anchor)
+{
+    // The pointer is consulted only without an anchor, so it never overrides the tray icon or a
+    // click.
+    const QPoint point = anchor ? anchor->center() : QCursor::pos();
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QuickRecallPanel::QuickRecallPanel(AppState *state, QObject *parent) : QObject(parent), m_state(state)
 {
@@ -84,10 +102,9 @@
     std::optional<QRect> anchor = m_anchor ? m_anchor() : std::nullopt;
     if (!anchor && clickPoint)
         anchor = QRect(*clickPoint, QSize(1, 1));
-    // The screen under the anchor's centre, else the primary screen.
-    QScreen *screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Without an anchor the pointer chooses only the screen; the position on that screen is still
+    // the unanchored one.
+    const QScreen *screen = screenFor(anchor);
     if (!screen)
         return; // no screen information: keep the previous position
     m_view.setPosition(PanelPlacement::topLeft({width, height}, anchor, screen->availableGeometry()));
